A new table cell or row ends the previous one only when that sits innermost, so an unclosed paragraph inside cells makes long tables nest until the depth limit drops their cells. New cells, rows, and head, body or foot sections should end their open predecessors in the same table.

OpenElement applies the implied closes by looking only at the top of FStack. A new td closes a cell, and a new tr closes a cell or a row, only if that element is the innermost one. HTML lets authors omit the end tags of both p and td, so `<td><p>a<td><p>b` is ordinary markup. There the top is p when the second td arrives, nothing is closed, and the new cell is pushed inside the old one. Sections have the same weakness, because thead, tbody and tfoot have no implied close at all.

With [table, tr] open, every `<td><p>` pair adds two entries. After 127 such cells FStack holds 256 names, which is the value of kMaxElementDepth, so the next td is refused with the nesting warning and its text runs into the previous cell. Under the new rule the second td finds the open cell below the p and leaves [table, tr] before it is pushed, so the stack never grows past four entries. Likewise, with [table, thead, tr, td] open, a tbody is pushed on top of the td today, while the new rule leaves [table] first.

I search downwards from the top and stop at the innermost table, so a cell in a nested table cannot end the cell that holds that table. The outermost matching entry above that table decides what is kept. A cell ends only a cell, a row also ends a row, and a section also ends a section, which is why a new td keeps its tr. Adding p to the list of accepted tops would be smaller, but it would miss b, span and anything else left open. Since the search never passes a table, resizing FStack directly removes no table entry, so FTables needs no adjustment. Paragraphs and list items keep their present comparison with the top.

As today, only the stack changes and no end tag is written. One visible consequence is that a late `</p>` after the next td no longer finds the p of the earlier cell, so it is probably dropped as a stray end tag unless a p is open further out. Tests should pin down a row of several hundred `<td><p>x` cells that keeps all its cells without the nesting warning, the same with rows, a thead followed by a tbody with end tags omitted, and a nested table whose cells leave the outer cell open.

@@ -37,6 +37,10 @@
 }
 
 bool IsCell(QStringView name) { return name == u"td" || name == u"th"; }
+
+bool IsSection(QStringView name) {
+  return name == u"thead" || name == u"tbody" || name == u"tfoot";
+}
 
 // After the start tag of one of these, Run copies everything up to the matching end tag without
 // reading it, so a '<' inside a script or title makes no tag.
@@ -136,15 +140,23 @@
       table.RowColumns = 0;
     }
   }
-  // Elements that end their open namesake (paragraphs, items, cells, rows).
+  // Elements that end their open namesake (paragraphs, items).
   if (!FStack.empty()) {
     const QString& top = FStack.back();
-    // Example: with [..., tr, td] open, a new "tr" closes the td here and then the old tr below.
-    // Only the stack changes; no end tag is written.
-    if ((name == u"p" && top == u"p") || (name == u"li" && top == u"li") ||
-        (IsCell(name) && IsCell(top)) || (name == u"tr" && (IsCell(top) || top == u"tr")))
-      CloseElement(top);
-    if (name == u"tr" && !FStack.empty() && FStack.back() == u"tr") CloseElement(FStack.back());
+    if ((name == u"p" && top == u"p") || (name == u"li" && top == u"li")) CloseElement(top);
+  }
+  // A cell, row or section ends its open predecessor in the innermost table, with all inside it.
+  // Example: with [table, tr, td, p] open, "td" leaves [table, tr] and "tr" leaves [table].
+  // Only the stack changes; no end tag is written.
+  const bool section = IsSection(name);
+  const bool row = section || name == u"tr";
+  if (row || IsCell(name)) {
+    size_t keep = FStack.size();
+    for (size_t i = keep; i > 0 && FStack[i - 1] != u"table"; --i) {
+      const QString& part = FStack[i - 1];
+      if (IsCell(part) || (row && part == u"tr") || (section && IsSection(part))) keep = i - 1;
+    }
+    FStack.resize(keep);
   }
   // The depth limit is checked after the implied closes. A start tag that is too deep is dropped
   // while its text is kept.
